When an image layer for a new map is chopped into nine pictures and one of them cannot be written, the pictures saved before it are deleted. If those names already held files, for example from an earlier map of the same name, the older pictures are lost although no layer was made. A layer that fails while its pictures are still being written should leave the files already under those names as they were, and should leave no new ones behind. Successful layers, whole or chopped, should give the same files, positions, progress texts and messages as today.

The fault lies in how the chopped path combines two steps that are each reasonable alone. `SaveBmp` writes one BMP through a `QSaveFile` and ends with `file.commit()`, so each picture takes its final name as soon as it is complete. The loop then appends that name to `written`, and the `fail` lambda calls `QFile::remove` on every name in `written`. The clean-up assumes that a name in the list was free before this layer started, and nothing checks that assumption.

Suppose all nine names hold pictures from an earlier map and the write fails at `k == 4`. Under the present lines, pieces 0 to 3 have been committed over the older files, and `fail` then removes them. Four older pictures are gone, five are still there, and the function returns -1 with a message that speaks only of the one file it could not write. With the new behaviour the failure at `k == 4` happens before any file has its final name, so all nine older pictures are still there, unchanged.

Checking `QFile::exists` before each save and leaving replaced files out of `written` is the smallest remedy, but it is not enough. The first four older pictures would then survive only as names, with the contents of a layer that was never made. What I need is to separate writing from naming: all pictures are written first, and the names are taken only once every picture is safely on disk.

`QSaveFile` already supports this, because it writes to a temporary file until `commit()` and discards that file if it is destroyed uncommitted. So I replace `SaveBmp` with a small class, `PictureFileBatch`, that keeps the open `QSaveFile` objects of one layer. Its `Write` method does what `SaveBmp` did except for the commit, and its `TakeNames` method commits them in the order in which they were written. A return through `fail` destroys the batch, and the temporary files go with it.

One detail in `Write` matters for a full disk. Buffered bytes that only go out during `commit()` would bring the failure back into the naming phase, where it does more harm. I therefore call `flush()` straight after `writer.write(image)` and treat a failed flush as a failed write. The common causes, such as a name that cannot be opened or a disk without room, then show up while the older files are still untouched.

The naming phase can still fail, since a commit ends in a rename and a rename can be refused. `TakeNames` notes before each commit whether the name was free. If a later commit fails, it removes only the files it created under free names and reports the path that failed. A file that has already replaced an older one stays, because the older contents no longer exist and deleting the name as well would only make the loss worse.

I considered renaming each older file aside first, so that even this last case could be undone. That would need spare names that are certain to be free. It would also give up the direct replacement that `QSaveFile` provides: a crash between the two renames would leave an older picture under a name no map refers to. For a rename that follows a successful write in the same folder, I think the simpler rule is the better trade.

The whole-picture branch has its own copy of the sequence: make the entry, build the file name, save, store the bitmap. With a batch, that branch would also need its own call to `TakeNames`, and two paths would have to keep the same order. I prefer to treat a whole picture as a grid of one cell. `cells` is 3 for a chopped picture and 1 otherwise, and the existing loop runs over `cells * cells` pieces, so there is one place that writes and one place that names.

The arithmetic carries over. For a chopped picture of 100 by 50 pixels, the present lines give `pieceW` 33 and `pieceH` 16, with a last column 34 wide and a last row 18 high. With `last` equal to 2 the new expressions give the same numbers. For the same picture left whole, `cells` is 1 and `last` is 0, so the single area starts at 0, 0 and measures 100 by 50, and its position is exactly `picture.x`, `picture.y`, as in the old branch.

Several differences between the two branches have to survive the merge. Only a whole picture is stretched to `mapPixels`, so the stretch condition starts with `cells == 1`. A whole picture's file name is made with piece -1, not 0. The "Saving" progress text is told only for chopped pieces, so it stays behind `cells > 1`. The stretched image replaces `loaded` before its width and height are read, which gives the grid the final size, and the comment about cutting at the picture's own size has to say so.

Memory should not get noticeably worse. For a whole picture the new `QImage` shares its pixels with `loaded` instead of going through `copy(area)`, so no second set of pixels is made. Chopped pieces are copied as they are now. What does grow is the temporary disk use: when nine older files are being replaced, old and new exist side by side until the names are taken, whereas today that holds for one file at a time. Up to nine files are also open at once, which is a small number for any system the program runs on.

The handling of the layer slot stays as it is. `fail` still sets the same message and still calls `FreeLayerContents(slot)` before it returns -1; it merely loses the loop over `written`. Tests call `MakeNewMapPictureLayer` and expect a negative result when no layer is made, and they continue to get it. The entries go into `MapLayers[size_t(slot)].Images` only after `TakeNames` succeeds, so a layer never holds entries whose files failed to take their names.

A test should first put recognisable contents under several of the nine names and make a later one impossible to write, for instance by creating a folder with that name. After the call it should expect a negative result, an error that names the blocked file, and unchanged bytes in every older file. It should also list the folder to confirm that no temporary file remains. The same set-up with the earlier names free should show that none of them has appeared.

A second test should pin down success over existing files: all nine are replaced by the new pieces, with the sizes and positions described above. A whole picture deserves its own case, once at its own size and once stretched, checking the single entry, its position and the absence of a "Saving" text. The refused rename inside `TakeNames` is hard to provoke portably, so I would leave that branch to careful reading instead of a fragile test.

@@ -16,17 +16,43 @@
 #include <memory>
 
 namespace {
-// Writes a BMP through a temporary file, so a failed write leaves no half file under the name.
-bool SaveBmp(const QImage& image, const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, "BMP");
-  if (!writer.write(image)) {
-    file.cancelWriting();
-    return false;
+// The picture files of one new layer. Each is written whole to a temporary file first, and they
+// take their names only when all are written: until then the files already under those names
+// stay as they are, and a failed write leaves nothing behind.
+class PictureFileBatch {
+ public:
+  // Writes the BMP that is to become `path`; false when it cannot be written.
+  bool Write(const QImage& image, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(file.get(), "BMP");
+    // Flushed here, so that a full disk shows before any file takes its name.
+    if (!writer.write(image) || !file->flush()) return false;
+    files_.push_back(std::move(file));
+    return true;
   }
-  return file.commit();
-}
+
+  // Gives every file its name, in the order they were written. False when one cannot take it,
+  // with its path in `failed`: the files made under names that were free are removed again; one
+  // that replaced an older file stays, for the older one is gone.
+  bool TakeNames(QString& failed) {
+    QStringList made;
+    for (const auto& file : files_) {
+      const QString path = file->fileName();
+      const bool nameWasFree = !QFile::exists(path);
+      if (!file->commit()) {
+        for (const QString& done : made) QFile::remove(done);
+        failed = path;
+        return false;
+      }
+      if (nameWasFree) made << path;
+    }
+    return true;
+  }
+
+ private:
+  DynamicArray<std::unique_ptr<QSaveFile>> files_;
+};
 
 map_image_struct NewEntry(int levels) {
   map_image_struct entry;
@@ -97,55 +123,47 @@
   layer.ZoomFrom = 10;
   layer.ZoomTo = 200;
 
-  QStringList written;
   auto fail = [&](const QString& file) {
-    for (const QString& done : written) QFile::remove(done);
     error = QStringLiteral("Could not write the picture file ") + file +
             QStringLiteral("; no image layer was made from ") + picture.path + QLatin1Char('.');
     FreeLayerContents(slot);
     return -1;
   };
 
-  if (picture.chop != 1) {
-    map_image_struct entry = NewEntry(levels);
-    auto bitmap = std::make_shared<QImage>();
-    if (picture.scaleToMap == 1 && loaded.size() != mapPixels && !mapPixels.isEmpty()) {
-      StretchBitmap(loaded, *bitmap, mapPixels.width(), mapPixels.height(), false);
-      loaded = QImage();  // the stretched copy replaces the picture
-    } else {
-      *bitmap = std::move(loaded);
-    }
-    const QString file = NewMapPictureFileName(MapPath, index, levels, -1);
-    entry.Position[0] = QPoint(picture.x, picture.y);
-    entry.FileName = ExtractFileName(file);
-    if (!SaveBmp(*bitmap, file)) return fail(file);
-    entry.Pictures[0] = bitmap;
-    layer.Images = {entry};
-    return slot;
+  // A chopped picture is three rows of three pieces, a whole one a single piece.
+  const int cells = picture.chop == 1 ? 3 : 1;
+  if (cells == 1 && picture.scaleToMap == 1 && loaded.size() != mapPixels && !mapPixels.isEmpty()) {
+    QImage stretched;
+    StretchBitmap(loaded, stretched, mapPixels.width(), mapPixels.height(), false);
+    loaded = std::move(stretched);  // the stretched copy replaces the picture
   }
 
-  // Cut at the picture's own size; the last column and row take what the division leaves.
+  // Only a whole picture is stretched, so the nine pieces are cut at the picture's own size;
+  // the last column and row take what the division leaves.
   const int w = loaded.width();
   const int h = loaded.height();
-  const int pieceW = w / 3;
-  const int pieceH = h / 3;
+  const int pieceW = w / cells;
+  const int pieceH = h / cells;
+  const int last = cells - 1;
+  PictureFileBatch files;
   DynamicArray<map_image_struct> entries;
-  for (int k = 0; k < 9; ++k) {
-    const int r = k / 3;
-    const int c = k % 3;
-    const QRect area(c * pieceW, r * pieceH, c == 2 ? w - 2 * pieceW : pieceW,
-                     r == 2 ? h - 2 * pieceH : pieceH);
+  for (int k = 0; k < cells * cells; ++k) {
+    const int r = k / cells;
+    const int c = k % cells;
+    const QRect area(c * pieceW, r * pieceH, c == last ? w - last * pieceW : pieceW,
+                     r == last ? h - last * pieceH : pieceH);
     map_image_struct entry = NewEntry(levels);
-    auto bitmap = std::make_shared<QImage>(loaded.copy(area));
-    const QString file = NewMapPictureFileName(MapPath, index, levels, k);
+    auto bitmap = std::make_shared<QImage>(cells == 1 ? loaded : loaded.copy(area));
+    const QString file = NewMapPictureFileName(MapPath, index, levels, cells == 1 ? -1 : k);
     entry.Position[0] = QPoint(picture.x + c * pieceW, picture.y + r * pieceH);
     entry.FileName = ExtractFileName(file);
-    tell(QStringLiteral("Saving ") + file);
-    if (!SaveBmp(*bitmap, file)) return fail(file);
-    written << file;
+    if (cells > 1) tell(QStringLiteral("Saving ") + file);
+    if (!files.Write(*bitmap, file)) return fail(file);
     entry.Pictures[0] = bitmap;
     entries.push_back(std::move(entry));
   }
+  QString unnamed;
+  if (!files.TakeNames(unnamed)) return fail(unnamed);
   MapLayers[size_t(slot)].Images = std::move(entries);
   return slot;
 }
